When a chosen CSV cannot be read, the status line says so and the column boxes go blank. If the same CSV is read successfully later, on a refresh of the folder or a change of the quoted option, the boxes get their names but the status line still claims that it cannot be read. That message should go once the chosen CSV has been read. The code that names boxes and carries file choices over by name is also written out separately in several methods, which lets them drift apart. Bring each into one place, with other results unchanged.

The model reads the first line of the chosen CSV in two methods. chooseCsv reads it when the user picks a row, and renameColumns reads it again when the CSV is already chosen. Both call read_column_names with the same chunk size and the same quoted option, and both turn the result into ColumnBox values. They differ in what they do about the status line, and that difference is the fault I want to mend.

In chooseCsv, a FileError puts the run message into the status line with StatusSubject::FailedCsv, and a successful read calls clearFailedChoice. In renameColumns, a FileError returns 0 and leaves the boxes alone, which is right for a file that another program is writing. A successful read there names the boxes but never looks at statusSubject_. So a message left by a failed chooseCsv survives the very read that disproves it.

Take a file orders.csv that is unreadable when the user clicks it. chooseCsv empties columns_, the read throws, and the status line says that the file cannot be read. The file then becomes readable with the first line "id,name", and the folder is refreshed. The present renameColumns gives boxes 0 and 1 the captions "id" and "name", ticks both and returns Columns. The window now shows two named, ticked boxes under a message that says the file cannot be read.

With the new lines, the same refresh gives the same two boxes and the same Columns bit, but renameColumns also finds StatusSubject::FailedCsv and calls setStatus with an empty line. This matters in daily use, because the Qt window calls refresh when the user clicks the current folder, and a user who has just repaired a file is likely to do exactly that. The comment in renameColumns says that setFindOption calls it too when the quoted option changes, so that route gets the same correction.

I clear only a FailedCsv message there, and I do not call clearFailedChoice. That method also removes a message about a folder that could not be opened. A refresh can come without the user choosing anything, so it could wipe such a message before it is read, although reading a CSV says nothing about that folder. chooseCsv keeps calling clearFailedChoice, because there the user has made a new choice that succeeded.

Two neighbouring cases stay as they are on purpose. If the CSV still cannot be read, renameColumns returns 0 before it reaches the status check, so both the boxes and the message remain. If the CSV has left the folder, chosenCsvRow_ is -1 after relisting and renameColumns returns at its first line. The message then stays as well, and it is still true, since a file that is gone cannot be opened.

I could add the missing check to renameColumns and stop. However, the two methods drifted apart because each has its own copy of the read and of the rule for filling a box. I therefore move both into one helper, name_boxes. It takes the boxes, the path and the quoted option, and it returns an optional RunMessage that is empty on success. Each caller then decides only what a failure or a success means for the status line.

One rule can serve both callers because chooseCsv empties columns_ before it reads. The rule in renameColumns is that a box whose named flag changes takes its tick from the new flag, and any other box keeps its tick. Applied to blank boxes, this ticks every box that a column names and leaves the rest unticked, which is what the separate loop in chooseCsv produces today. Names beyond the last box are dropped in both, because the loop in name_boxes runs over the boxes.

The rule for a reread is the same as before. Suppose box 0 is ticked and box 1 is unticked under "id,name", and the line becomes "id,name,city". Box 0 stays ticked, box 1 stays unticked, and box 2 is named "city" and ticked. If the line shrinks to "id", box 1 loses its caption and is unticked. name_boxes changes the boxes only after the read has succeeded, so a failed read cannot leave them half filled.

The other repeated work is carrying choices over by name. restoreChoices and relistFiles each loop over csvFiles_ to find a name, set its chosen flag and store its row. Both also build a set of names to mark list files, and choicesMade gathers those names once more. I replace these with choose_named, chosen_names and choose_names, while name_in_row gives the chosen CSV's name or an empty string. With a.csv and b.csv listed and b.csv chosen in row 1, a new 0.csv moves b.csv to row 2, and the present and new lines both give 2.

Two details of these helpers need care. The present loops are guarded by a check that the wanted name is not empty. choose_named needs no such guard, because a listed file's name ends in its extension and so is never empty. In relistFiles the name must be read before csvFiles_ is replaced, so the choice is now made on the new list first and the list is moved into place last. The list files follow the same order.

All the helpers are free functions in the unnamed namespace that take the vectors or boxes they work on. A private member function would have to be declared in the class, and none of these helpers needs anything else from the model. Passing the state in also makes clear which of them change something. Matching by name in choose_names still goes through a std::set, so a folder with many list files costs no more than it does now.

A listener will notice one difference: a Status notice during a refresh, or during a change of the quoted option, when a FailedCsv message is withdrawn. It comes before the notice with the other parts, as it already does in chooseCsv, where the status is set before CsvChoice and Columns are told. When there is no such message to withdraw, renameColumns sends no notice of its own, and it still returns Columns only if the boxes really differ.

A test should choose a CSV that cannot be read, check that the status is not empty, make the file readable and call refresh. It should then expect an empty status, the captions from the first line, and ticks on the named boxes only. A second case should leave the file unreadable and expect the message to stay. A third should have a failed openFolder followed by a refresh with a readable chosen CSV, and expect the folder's message to stay. For the shared helpers, a test should check that a chosen CSV keeps its choice when its row moves and that an unticked, still named box stays unticked.

@@ -4,13 +4,15 @@
  * line, and the find options. Each input method returns at once while a run goes on; otherwise it
  * changes the fields, then calls notify with the Part bits that changed. showFolder replaces the
  * folder shown, saving the choices of the folder left and restoring those of one revisited.
- * refresh rebuilds the lists from a new listing and tells only what differs; start runs the
- * extraction with a RunStatus observer that feeds the status line.
+ * refresh rebuilds the lists from a new listing and tells only what differs; a message that the
+ * chosen CSV cannot be read goes once it is read again. start runs the extraction with a RunStatus
+ * observer that feeds the status line.
  */
 #include "form/form1_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "extract/column_names_reader.h"
@@ -45,6 +47,68 @@
 bool same_names(const std::vector<FileListEntry>& a, const std::vector<FileListEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const FileListEntry& x, const FileListEntry& y) { return x.name == y.name; });
+}
+
+// The name of the file in the row; empty for row -1, which stands for no file.
+std::string name_in_row(const std::vector<FileListEntry>& files, int row) {
+    return row >= 0 ? files[static_cast<std::size_t>(row)].name : std::string();
+}
+
+// Chooses the file of exactly this name, in a list with no file chosen yet, and gives its row; -1
+// when no file has the name. A listed file's name ends in its extension, so an empty name, as
+// name_in_row gives for row -1, finds none.
+int choose_named(std::vector<FileListEntry>& files, const std::string& name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const FileListEntry& file) { return file.name == name; });
+    if (found == files.end()) return -1;
+    found->chosen = true;
+    return static_cast<int>(found - files.begin());
+}
+
+// The names of the chosen files, in list order.
+std::vector<std::string> chosen_names(const std::vector<FileListEntry>& files) {
+    std::vector<std::string> names;
+    for (const FileListEntry& file : files) {
+        if (file.chosen) names.push_back(file.name);
+    }
+    return names;
+}
+
+// Chooses the files whose names are given and no others; a name that is not listed is passed over.
+// True when at least one file is chosen.
+bool choose_names(std::vector<FileListEntry>& files, const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    bool any = false;
+    for (FileListEntry& file : files) {
+        file.chosen = wanted.count(file.name) > 0;
+        any = any || file.chosen;
+    }
+    return any;
+}
+
+using ColumnBoxes = std::array<ColumnBox, Km_Max + 1>;
+
+// Reads the CSV's first line and names the boxes from it. A box named anew is ticked, one no longer
+// named is unticked and blank, any other keeps its tick; so boxes that were all blank come out
+// ticked wherever a column names them. When the CSV cannot be read, the boxes stay as they are and
+// the message that says why is given; on success nothing is given.
+std::optional<RunMessage> name_boxes(ColumnBoxes& boxes, const std::string& csvPath, bool quoted) {
+    ColumnNames first;
+    try {
+        first = read_column_names(csvPath, kColumnNamesChunk, quoted);
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    // Names beyond the last box are dropped.
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        ColumnBox& box = boxes[c];
+        const bool named = c < first.names.size();
+        // The CSV's own bytes, in its own encoding, decoded only to be shown.
+        box.caption = named ? decode_for_display(first.names[c].text, first.encoding) : std::string();
+        box.cut = named && first.names[c].cut;
+        if (named != box.named) box.ticked = named;
+        box.named = named;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -348,29 +412,20 @@
 
 Form1Model::FolderChoices Form1Model::choicesMade() const {
     FolderChoices choices;
-    if (chosenCsvRow_ >= 0) {
-        choices.csv = csvFiles_[static_cast<std::size_t>(chosenCsvRow_)].name;
-        // Columns are saved only with a chosen CSV, since they were named from it.
-        choices.columns = columns_;
-    }
-    for (const FileListEntry& entry : listFiles_) {
-        if (entry.chosen) choices.lists.push_back(entry.name);
-    }
+    choices.csv = name_in_row(csvFiles_, chosenCsvRow_);
+    // Columns are saved only with a chosen CSV, since they were named from it.
+    if (!choices.csv.empty()) choices.columns = columns_;
+    choices.lists = chosen_names(listFiles_);
     return choices;
 }
 
 unsigned Form1Model::restoreChoices(const FolderChoices& choices) {
     unsigned parts = 0;
-    const std::set<std::string> lists(choices.lists.begin(), choices.lists.end());
-    for (FileListEntry& entry : listFiles_) {
-        // Chosen by name, so saved names no longer in the folder are simply not found.
-        entry.chosen = lists.count(entry.name) > 0;
-        if (entry.chosen) parts |= ListChoices;
-    }
-    for (std::size_t row = 0; row < csvFiles_.size() && !choices.csv.empty(); ++row) {
-        if (csvFiles_[row].name != choices.csv) continue;
-        csvFiles_[row].chosen = true;
-        chosenCsvRow_ = static_cast<int>(row);
+    // Chosen by name, so saved names no longer in the folder are simply not found.
+    if (choose_names(listFiles_, choices.lists)) parts |= ListChoices;
+    const int csvRow = choose_named(csvFiles_, choices.csv);
+    if (csvRow >= 0) {
+        chosenCsvRow_ = csvRow;
         columns_ = choices.columns;
         // renameColumns reads the CSV again, so the saved boxes follow its first line as it now
         // reads; its bits join the parts.
@@ -381,31 +436,19 @@
 
 unsigned Form1Model::relistFiles(const std::vector<FolderEntry>& entries) {
     unsigned parts = 0;
-    // The chosen name is taken before csvFiles_ is replaced, so the choice can be found again by
-    // name in the new list.
-    const std::string chosenCsv = chosenCsvRow_ >= 0 ? csvFiles_[static_cast<std::size_t>(chosenCsvRow_)].name : std::string();
     std::vector<FileListEntry> csvs = files_with_extension(entries, ".csv");
     // With unchanged names the old list and its choice are kept as they are.
     if (!same_names(csvs, csvFiles_)) {
         parts |= CsvFiles;
+        // The old list holds the name to find in the new one, so it is replaced last.
+        chosenCsvRow_ = choose_named(csvs, name_in_row(csvFiles_, chosenCsvRow_));
         csvFiles_ = std::move(csvs);
-        chosenCsvRow_ = -1;
-        for (std::size_t row = 0; row < csvFiles_.size() && !chosenCsv.empty(); ++row) {
-            if (csvFiles_[row].name != chosenCsv) continue;
-            csvFiles_[row].chosen = true;
-            chosenCsvRow_ = static_cast<int>(row);
-        }
     }
     std::vector<FileListEntry> lists = files_with_extension(entries, ".lst");
     if (!same_names(lists, listFiles_)) {
         parts |= ListFiles;
-        // The chosen names are gathered from the old list before it is replaced, then set on the
-        // new rows that keep those names.
-        std::set<std::string> chosen;
-        for (const FileListEntry& file : listFiles_) {
-            if (file.chosen) chosen.insert(file.name);
-        }
-        for (FileListEntry& file : lists) file.chosen = chosen.count(file.name) > 0;
+        // Here too the old list is replaced only after its chosen names are set on the new rows.
+        choose_names(lists, chosen_names(listFiles_));
         listFiles_ = std::move(lists);
     }
     return parts;
@@ -413,34 +456,15 @@
 
 unsigned Form1Model::renameColumns() {
     if (chosenCsvRow_ < 0) return 0;
-    ColumnNames first;
-    try {
-        // Read with the quoted option now in force, which is why setFindOption calls this when
-        // that option changes.
-        first = read_column_names(join_path(folder_, csvFiles_[static_cast<std::size_t>(chosenCsvRow_)].name),
-                                  kColumnNamesChunk, options_.quoted);
-    } catch (const FileError&) {
-        // The early return also keeps columns_ untouched, so no Columns bit is given.
-        return 0;  // not readable now (another program writes it): the boxes stay as they are
-    }
     // A copy to compare against, so only a real change is told.
-    const std::array<ColumnBox, Km_Max + 1> before = columns_;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        ColumnBox& box = columns_[c];
-        const bool named = c < first.names.size();
-        if (named) {
-            box.caption = decode_for_display(first.names[c].text, first.encoding);
-            box.cut = first.names[c].cut;
-        } else {
-            box.caption.clear();
-            box.cut = false;
-        }
-        // Example: a ticked box still named after the reread stays ticked even if its caption
-        // changed; an unnamed box that gains a column is ticked; a named box that loses its column
-        // is unticked.
-        if (named != box.named) box.ticked = named;  // a column named anew is ticked, one gone unticked
-        box.named = named;
-    }
+    const ColumnBoxes before = columns_;
+    // Read with the quoted option now in force, which is why setFindOption calls this when that
+    // option changes. Not readable now (another program writes it): the boxes stay as they are, and
+    // so does a message that the CSV cannot be read.
+    if (name_boxes(columns_, join_path(folder_, name_in_row(csvFiles_, chosenCsvRow_)), options_.quoted)) return 0;
+    // The CSV was read, so a message that it cannot be is no longer true. One about a folder stays:
+    // a refresh can come without the user choosing anything.
+    if (statusSubject_ == StatusSubject::FailedCsv) setStatus({});
     // The defaulted == compares caption, cut, ticked and named of every box.
     return columns_ == before ? 0u : unsigned{Columns};
 }
@@ -495,17 +519,12 @@
     // The boxes are emptied before the read, so a CSV that cannot be read leaves every box blank
     // and unticked, with the error in the status line.
     columns_ = {};
-    ColumnNames first;
-    try {
-        first = read_column_names(join_path(folder_, csv.name), kColumnNamesChunk, options_.quoted);
+    // From blank boxes, each box a name reaches starts ticked and named.
+    const std::optional<RunMessage> problem = name_boxes(columns_, join_path(folder_, csv.name), options_.quoted);
+    if (problem) {
+        setStatus(run_message_line(*problem, fs_.separator()), StatusSubject::FailedCsv);
+    } else {
         clearFailedChoice();
-    } catch (const FileError& e) {
-        setStatus(run_message_line(e.message(), fs_.separator()), StatusSubject::FailedCsv);
-    }
-    // Names beyond the last box are dropped; each box a name reaches starts ticked and named.
-    for (std::size_t c = 0; c < first.names.size() && c < columns_.size(); ++c) {
-        // The CSV's own bytes, in its own encoding, decoded only to be shown.
-        columns_[c] = {decode_for_display(first.names[c].text, first.encoding), first.names[c].cut, true, true};
     }
     notify(CsvChoice | Columns);
 }
@@ -584,8 +603,7 @@
 RunInputs Form1Model::runInputs() const {
     RunInputs inputs;
     inputs.csvFolder = folder_;
-    const int csvRow = chosenCsvRow_;
-    if (csvRow >= 0) inputs.csvFileName = csvFiles_[static_cast<std::size_t>(csvRow)].name;
+    inputs.csvFileName = name_in_row(csvFiles_, chosenCsvRow_);
     inputs.listFolder = folder_;
     for (const FileListEntry& entry : listFiles_) inputs.listEntries.push_back({entry.name, entry.chosen});
     inputs.headerOption = headerOption_;
